The session isolation test passes even if the first session loses its own Short List, Trading Plan, Diary, Average Trades or market changes, so it can prove nothing about separation. It should confirm those changes took effect, and also cover diary entries, analytics settings and the second data folder.

The test changes several parts of `first` and then expects `second` to be untouched. That argument only works if the changes really land in `first`. The present checks on `first` at that point read back the call and put `Expire()` values and `ColorScheme()`, and then move on to `second`. The Short List, the Trading Plan, the Diary start balance, the Average Trades figure and the published calls are written without being read back there.

The consequence is a check that can hold for the wrong reason. Suppose `Add` on the Short List returned false and stored nothing: `second.ShortList().IsEmpty()` would still be true and the test would pass, although no difference between the sessions ever existed. With a read-back, `first.ShortList().Entries().size()` would be 0 where 1 is expected, and the failure would point at the right part. Likewise, a plan whose `Append` had no effect gives a count of 0 in both sessions, which satisfies the present check on `second` but not an expected count of 1 on `first`.

I prefer to read the state back from `first` rather than check return values, because most of these setters return nothing, and because the read-back also catches a change that is lost later in the setup. I compare sizes for the lists, since each starts empty and receives one item. The start balance is compared with the 1 that was set, and `StoredColorScheme()` with the scheme that was stored.

The same test is the natural place for two parts of a session that it should also keep apart: diary entries and the analytics settings. One default `CDiaryEntry` is enough for the first. For the second I set the rate to 5, because the default is 4 and the value must differ from it to prove anything. `second` must then have no diary entries, settings equal to a fresh `CAnalyticsSettings`, and its own folder, `/second`. The existing expectations stay as they are, and no program code has to change.

@@ -16,6 +16,8 @@
     first.ShortList().Add("BHP", ReportKind::Call);
     first.TradingPlan().Append(CTradingPlanEntry());
     first.Diary().SetStartBalance(1);
+    first.Diary().AddEntry(CDiaryEntry());
+    first.AnalyticsSettings().SetRatePercent(5);
     first.AverageTrades().Set("BHP", 1);
     first.Market().PublishCalls({CCompanyInfo()});
     CColorScheme scheme;
@@ -29,6 +31,21 @@
     EXPECT_EQ(first.ReportSettings(ReportKind::Call).Expire(), 2);
     EXPECT_EQ(first.ReportSettings(ReportKind::Put).Expire(), 0) << "one record per kind";
     EXPECT_EQ(first.ColorScheme(), scheme);
+    EXPECT_EQ(first.StoredColorScheme(), scheme);
+    // The first session must really hold its changes, or their absence from the second
+    // would prove nothing.
+    EXPECT_EQ(first.ShortList().Entries().size(), 1u);
+    EXPECT_EQ(first.TradingPlan().Count(), 1u);
+    EXPECT_EQ(first.Diary().StartBalance(), 1.0);
+    EXPECT_EQ(first.Diary().Entries().size(), 1u);
+    EXPECT_EQ(first.AnalyticsSettings().RatePercent(), 5.0);
+    EXPECT_EQ(first.AverageTrades().Items().size(), 1u);
+    EXPECT_EQ(first.Market().Current()->Calls().size(), 1u);
+
+    // The second is still as it was created.
+    EXPECT_EQ(second.DataFolder(), "/second");
+    EXPECT_TRUE(second.Diary().Entries().empty());
+    EXPECT_EQ(second.AnalyticsSettings(), CAnalyticsSettings());
     EXPECT_EQ(second.ReportSettings(ReportKind::Call).Expire(), 0);
     EXPECT_TRUE(second.ShortList().IsEmpty());
     EXPECT_EQ(second.TradingPlan().Count(), 0u);
